Two facts about packs are expressed in more than one way. AddPack and ReadHeadder each work out how a pack file begins, one of them by jumping to a fixed offset, so a layout change has to be made twice. GetFileInfo and GetFileOffset also decide differently whether a file exists: GetFileOffset treats offset 0 as "not found", even when the tree holds the file. The start of a pack should be read in one place, and both calls should agree on which files exist, so that a file held at offset 0 yields 0. Error texts and registration results must stay as they are.

AddPack needs only the root name, so it seeks to offset 2, reads a length byte and then reads that many characters. ReadHeadder seeks to 0, reads the 16-bit data start with ReadShort, and then reads the same length byte and the same name. The comment in AddPack admits the link, because it justifies the number 2 by pointing at what ReadHeadder reads. If a field is ever added ahead of the root name, one function can be changed and the other forgotten, and packs would then be registered under a wrong name without any error.

The second duplication concerns lookups. GetFileInfo calls FindPackFile and tests the returned pointer. GetFileOffset calls FindPackFileOffset and tests the number against 0. _GetData calls FindPackFileHit and tests hit.file. These are three questions to the same tree, and the one in GetFileOffset is weaker than the others, because a number that is a legitimate result also serves as the sign of failure.

That weakness has a concrete form. DirTree is a public member, and a TDir starts with Offset 0 by default. If a pack is given a tree whose root keeps that default, the first file sits at offset 0. GetFileInfo returns its record, while GetFileOffset throws "TPacker.GetFileOffset: File 'f0' not found" for the same name. A pack read from disk should not normally get there, since its data start lies behind the header, so this is a disagreement between two functions rather than an everyday failure.

For the start of the file I want one function that returns everything found there. ReadPackStart seeks to 0, reads the data start, the length byte and the name, and leaves the stream where the root's directory block begins. It returns a small PackStart with data_start, root and a complete flag. The flag is needed because the stored length is otherwise lost once the name has been read, and AddPack must still be able to tell a short name from a full one.

The two callers treat a cut-off name differently, and I keep that difference with them. AddPack returns null and registers nothing when complete is false. ReadHeadder has no check of its own today and simply goes on to ReadPackDir. That function is documented to throw "TPack.ShowHeadder: Unexpected end of file." when a block should start at the end of the file, which is exactly where a short name leaves the stream. Throwing from ReadPackStart itself would break AddPack's null result, so the function only reports what it found. A comment in ReadHeadder explains why the flag is not tested there.

Take a file whose deciphered bytes are a data start of 40, a length of 4 and the name DATA. At present AddPack skips the first two bytes, reads 4 and then DATA, and stores "data" in Root. With ReadPackStart it also reads the 40, ignores it, and stores the same "data". ReadHeadder gets 40 and DATA in both cases, so FolderName keeps its stored case and the root's Offset is 40.

If the same file is cut after DA, ReadText returns two characters against a length of 4. AddPack compares 2 with 4 today and returns null; afterwards complete is false for the same reason and the result is the same. Very short files also need care. ReadByte gives 0 past the end, so an empty file or a file of one or two bytes yields length 0 and an empty name, which counts as complete. Such a file is registered with an empty Root today, and it still is, because reading from offset 0 runs into the same end of file. I am not changing what AddPack accepts.

For lookups, FindPackFileHit is the natural common ground. It returns the record and the offset together, and _GetData already relies on it and already tests the record. I put the throwing variant into one helper, RequireFile, which takes the name, the tree and the name of the operation, and throws when hit.file is null. GetFileInfo then returns the hit's file and GetFileOffset returns its offset. Existence is decided by the record alone, and the offset goes back to being plain data.

The operation name has to be a parameter because the messages differ: one begins with "TPacker.GetFileInfo" and the other with "TPacker.GetFileOffset". Tests compare the messages of GetFileInfo and GetFileSize as exact text, so a generic wording is out of the question. RequireFile assembles the text from the prefix "TPacker.", the operation and the quoted name, which gives character for character what the two throw statements produce now.

A smaller alternative would be to leave both functions alone and only have GetFileOffset call FindPackFile before FindPackFileOffset. That removes the ambiguity, but it walks the tree twice for one answer and adds yet another way of asking. Making _GetData throw through RequireFile would be wrong in the other direction, because its contract is nullopt for a missing name, and GetPackedFile and GetFile depend on that. It therefore keeps its direct call, with a short comment that states the difference.

Both helpers fit in the anonymous namespace beside PackList. They need no private member of TPack: ReadPackStart works on a stream, and RequireFile works on the tree that the caller obtains from Tree(stream). The order inside the lookups also stays the same. OpenStream runs first, so a pack file that no longer opens is still reported before any question about the name. No declaration changes, so the loader, which asks for offsets, sizes and packed bytes by name, compiles and behaves as before.

The one difference a caller can notice is that GetFileOffset returns 0 instead of throwing when the tree really holds the file at offset 0. I consider this the correct reading of its contract, which promises the error only when the pack holds no such file. It also means that the offset returned by FindPackFileHit must match that of FindPackFileOffset for ordinary files. Both are documented as giving the first matching file's absolute offset, so this should hold, but a test that compares them directly is cheap.

Tests should pin the places where the old forms could drift apart. One should register a pack and check that AddPack's Root equals the lower-cased FolderName from ReadHeadder. Another should cut a pack inside its root name and expect null from AddPack and the end-of-file error from ReadHeadder. A third should set DirTree by hand with a root Offset of 0 and expect GetFileInfo to return the record and GetFileOffset to return 0. Finally, a missing name should still produce the two exact messages, each naming its own operation, while GetPackedFile returns nullopt for it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide list of registered packs, found by their lower-cased root name. Each lookup
  * opens the pack file anew through OpenStream and reads its folder tree once, caching it in
- * DirTree through ReadHeadder, then finds an entry by bare name. Entry bytes are read through
+ * DirTree through ReadHeadder, then finds an entry by bare name with FindPackFileHit. A file is
+ * missing only when that hit carries no record, whatever its offset. ReadPackStart reads the bytes
+ * ahead of the root's directory block for AddPack and ReadHeadder. Entry bytes are read through
  * PackStream and passed through Decrypt2. Unzip inflates the result within kPackUnzipCapacity.
  */
 #include "engine/resources/pack.h"
@@ -21,22 +23,51 @@
   return packs;
 }
 
+// What a pack file starts with, ahead of its root's directory block.
+struct PackStart {
+  // The absolute offset at which the data area begins.
+  int data_start = 0;
+  // The root folder's name as stored, or as much of it as the file holds.
+  std::string root;
+  // False when the file ends inside the root name.
+  bool complete = false;
+};
+
+// Reads the start of the pack: a 16-bit data start, then the root name behind its length byte.
+// Leaves the stream at the root's directory block. What an incomplete root name means is left to
+// the caller.
+PackStart ReadPackStart(PackStream& stream) {
+  PackStart start;
+  stream.Seek(0);
+  start.data_start = stream.ReadShort();
+  const int length = stream.ReadByte();
+  start.root = stream.ReadText(length);
+  start.complete = static_cast<int>(start.root.size()) == length;
+  return start;
+}
+
+// The first file of the tree named so, with its offset. Throws the not-found error of the given
+// TPack operation when there is none. The record alone tells a hit from a miss; an offset of 0 is
+// an offset like any other.
+PackFileHit RequireFile(const std::string& name, const TDir& dir, const char* operation) {
+  PackFileHit hit = FindPackFileHit(name, dir);
+  if (!hit.file) {
+    throw Error("TPacker." + std::string(operation) + ": File '" + name + "' not found");
+  }
+  return hit;
+}
+
 }  // namespace
 
 std::shared_ptr<TPack> TPack::AddPack(const std::string& path) {
   PackStream stream(path);
   if (!stream.IsOpen()) return nullptr;
-  // The header starts with a 16-bit data start, as ReadHeadder reads it, so the root name's length
-  // byte is at offset 2.
-  stream.Seek(2);
-  const int length = stream.ReadByte();
-  std::string root = stream.ReadText(length);
-  // A short read means the file ends inside the root name. Nothing is registered and null is
-  // returned.
-  if (static_cast<int>(root.size()) != length) return nullptr;
+  const PackStart start = ReadPackStart(stream);
+  // When the file ends inside the root name, nothing is registered and null is returned.
+  if (!start.complete) return nullptr;
   auto pack = std::make_shared<TPack>();
   pack->URL = path;
-  pack->Root = Lower(root);
+  pack->Root = Lower(start.root);
   PackList().push_back(pack);
   return pack;
 }
@@ -51,13 +82,13 @@
 }
 
 std::shared_ptr<TDir> TPack::ReadHeadder(PackStream& stream) {
-  stream.Seek(0);
-  const int data_start = stream.ReadShort();
-  std::string root = stream.ReadText(stream.ReadByte());
-  auto dir = ReadPackDir(stream, data_start);
-  dir->FolderName = std::move(root);
+  PackStart start = ReadPackStart(stream);
+  // An incomplete start needs no check here: it leaves the stream at the end of the file, where
+  // ReadPackDir throws.
+  auto dir = ReadPackDir(stream, start.data_start);
+  dir->FolderName = std::move(start.root);
   // The data start becomes the root's offset, from which AssignPackOffsets places each entry.
-  dir->Offset = data_start;
+  dir->Offset = start.data_start;
   AssignPackOffsets(*dir);
   return dir;
 }
@@ -78,17 +109,12 @@
 
 std::shared_ptr<TFile> TPack::GetFileInfo(const std::string& name) {
   PackStream stream = OpenStream();
-  auto file = FindPackFile(name, Tree(stream));
-  if (!file) throw Error("TPacker.GetFileInfo: File '" + name + "' not found");
-  return file;
+  return RequireFile(name, Tree(stream), "GetFileInfo").file;
 }
 
 std::int64_t TPack::GetFileOffset(const std::string& name) {
   PackStream stream = OpenStream();
-  const std::int64_t offset = FindPackFileOffset(name, Tree(stream));
-  // 0 stands for not found.
-  if (offset == 0) throw Error("TPacker.GetFileOffset: File '" + name + "' not found");
-  return offset;
+  return RequireFile(name, Tree(stream), "GetFileOffset").offset;
 }
 
 std::optional<platform::Bytes> TPack::GetFile(const std::string& name) {
@@ -104,6 +130,7 @@
 
 std::optional<platform::Bytes> TPack::_GetData(const std::string& name, PackStream& stream,
                                                const TDir& dir) {
+  // A missing file is nullopt here, so this does not go through RequireFile, which throws.
   const PackFileHit hit = FindPackFileHit(name, dir);
   if (!hit.file) return std::nullopt;
   stream.Seek(hit.offset);
